When pictarix_image_rgba or pictarix_image_png fails, pictarix_entry_message should say why, but two failures go unexplained. A call refused with PICTARIX_INVALID leaves whatever message an earlier call left, so the caller can read a reason belonging to another image. When the result buffer cannot be allocated, the message is empty. For these two calls, the message should describe the refusal: the image index with the range the entry has, a missing icon, or which result pointer is null. It should also report a failed buffer allocation. Statuses and the existing decode message stay as they are.

Both image calls keep their explanation in entry->Message, and pictarix_entry_message simply returns that string. So the question is which failures write to it. A decoding failure does: it stores "image N cannot be decoded". The two other outcomes decided directly in these functions, a refused argument and a failed copy, store nothing.

The refusal comes first. In pictarix_image_rgba, the combined test on found, width, height, pixels and size returns PICTARIX_INVALID before Message.clear() runs. The comment above it says openly that the earlier message survives. pictarix_image_png has the same shape with png and size. Keeping an old message looks harmless, but the caller has just received a failure and asks the entry what went wrong. The answer it gets belongs to a different call.

Take an entry with 3 images where image 1 has unreadable data. The caller asks for image 1, gets PICTARIX_ERROR and reads "image 1 cannot be decoded". It then asks for image 3, because it counts from one. ImageAt answers null for 3, the call returns PICTARIX_INVALID, and the message still reads "image 1 cannot be decoded". With the new lines the second message is "image 3 does not exist: the entry has images 0 to 2", which also reveals that the index is zero-based.

The second gap is in the copy. By then Message has been cleared, and a null result from CopyOut returns PICTARIX_NO_MEMORY without setting any text. For a 256x256 picture, the RGBA data is 262144 bytes. If that buffer cannot be allocated for image 0, the status is right but the message is "". Under the new lines it is "out of memory for the 262144 bytes of image 0". The largest example program prints pictarix_entry_message when pictarix_image_png fails, so today it would print an empty reason in this case.

I split the combined test in two, because the two causes need different texts. A null found is handled first, by RefuseImage, and only then do I look at the result pointers. When both the index and a pointer are wrong, the message is therefore about the index. Either order would be defensible. Checking the image first also means that the entry is known to be non-null when the pointer check needs it.

MissingImageText separates the reasons ImageAt can answer null for an existing entry. An entry without an icon gets "the entry holds no icon". An icon without images gets a text saying so, because a range of "0 to -1" would be nonsense. A single image gets "the entry has only image 0", and larger counts get the range up to count - 1. Negative indexes need no case of their own: -1 with 3 images reads "image -1 does not exist: the entry has images 0 to 2".

For the pointers I pass a short list of name and address pairs to FirstNull, and the message uses the parameter's own name, as in "the height pointer is null". A chain of separate tests in each function would also work, but it would repeat the same text four times in one call and twice in the other. When several pointers are null, the first one in parameter order is named. That is enough, since the caller has to fix the call anyway.

A null entry is the one refusal that cannot carry a message, as there is nowhere to store it. RefuseImage returns PICTARIX_INVALID at once in that case. pictarix_entry_message already answers "no entry" for a null entry, so a caller that asks still gets a sensible text.

Building these texts allocates, and that now happens on a path that previously could not throw. No exception may leave an extern "C" function here, so Refuse builds the text inside Guarded, as the rest of both calls already does. If that allocation fails, Guarded puts "out of memory" in the message and answers PICTARIX_NO_MEMORY. I ignore that status on purpose and return PICTARIX_INVALID, because the arguments were invalid whether or not there was room to say so. Callers that branch on the status see no difference.

The same care applies to the message for a failed copy, since composing it can itself run out of memory. HandOut is only called inside the Guarded lambdas, so a std::bad_alloc there still ends as PICTARIX_NO_MEMORY with the shorter "out of memory". The buffer pointer is already null at that point, so the caller has nothing to free.

I put the copy, its failure text and the size into HandOut because both calls need exactly those steps. The alternative is to throw std::bad_alloc when CopyOut answers null and let Guarded translate it. That is shorter, but it loses the byte count, which is the useful part when a very large image is the cause. pictarix_image_rgba still writes width and height itself, and only after HandOut succeeds, so a failed copy leaves width, height and size unwritten as it does now.

One behaviour changes for callers and deserves to be stated: a refused call now replaces the earlier message. Code that reads the message of a decode failure only after making another, invalid call loses the first text. A pointer obtained earlier from pictarix_entry_message may also stop being valid, since the string behind it is reassigned. A call that gets past the argument checks already has both effects through Message.clear(), so I regard this as making the rule uniform. I write it down in the comment on pictarix_entry_message.

The refusal still happens before *pixels or *png is set to null, so a refused call leaves the caller's result variables alone. I keep that order deliberately, because a caller may have a live buffer in that variable. The decode text is also left exactly as it is, since callers or tests may compare it.

Tests should make a call fail to decode, follow it with an index equal to the image count, and check both PICTARIX_INVALID and the new text. An index of -1, a single-image entry and each null pointer in turn are worth pinning down, together with the result variables staying untouched. A successful call after a refusal should leave the message empty. The failed copy is harder to provoke and probably needs an allocator that can be told to fail, so I would check that path by reading unless such a seam exists.

@@ -1,6 +1,10 @@
 // The calls of the C interface on one entry and its images.
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capi/Boundary.h"
 #include "capi/Handles.h"
@@ -19,6 +23,18 @@
   if (!entry || !entry->Entry.Icon) return nullptr;
   const pictarix::IconImageList& images = entry->Entry.Icon->Images;
   return image >= 0 && image < images.Count() ? images.Get(image) : nullptr;
+}
+
+// Says why ImageAt gave null for this entry and index. The range is spelled out because indexes
+// are zero-based: with 3 images, index 3 gives "image 3 does not exist: the entry has images 0
+// to 2".
+std::string MissingImageText(const pictarix_entry& entry, int image) {
+  if (!entry.Entry.Icon) return "the entry holds no icon";
+  const int count = entry.Entry.Icon->Images.Count();
+  const std::string asked = "image " + std::to_string(image) + " does not exist: ";
+  if (count == 0) return asked + "the entry has no images";
+  if (count == 1) return asked + "the entry has only image 0";
+  return asked + "the entry has images 0 to " + std::to_string(count - 1);
 }
 
 // Any kind other than Cursor or Animated, Icon included, reports as PICTARIX_KIND_ICON.
@@ -31,6 +47,58 @@
     default:
       return PICTARIX_KIND_ICON;
   }
+}
+
+// A pointer a call writes a result through, with the parameter's name in pictarix.h.
+struct Output {
+  const char* Name;
+  const void* Pointer;
+};
+
+// The name of the first output the caller passed as null; null when all of them are given.
+const char* FirstNull(std::initializer_list<Output> outputs) {
+  for (const Output& output : outputs) {
+    if (!output.Pointer) return output.Name;
+  }
+  return nullptr;
+}
+
+// Makes what `text` returns the entry's message and answers PICTARIX_INVALID.
+template <typename Text>
+int Refuse(pictarix_entry& entry, Text&& text) noexcept {
+  // The status of Guarded is dropped: the arguments are invalid also when there is no memory for
+  // the text, and the message then says "out of memory".
+  Guarded(&entry.Message, [&] {
+    entry.Message = text();
+    return PICTARIX_INVALID;
+  });
+  return PICTARIX_INVALID;
+}
+
+// Refuses a call for which ImageAt gave null. A null entry has no message to set.
+int RefuseImage(pictarix_entry* entry, int image) {
+  if (!entry) return PICTARIX_INVALID;
+  return Refuse(*entry, [&] { return MissingImageText(*entry, image); });
+}
+
+// Refuses a call whose output `name` is null.
+int RefuseOutput(pictarix_entry& entry, const char* name) {
+  return Refuse(entry, [&] { return "the " + std::string(name) + " pointer is null"; });
+}
+
+// Hands the caller a copy of an image's bytes and their number. Without memory for the copy,
+// *buffer is null, *size is left unwritten and the message says how much was needed. Call it inside
+// Guarded: making that message can itself run out of memory.
+int HandOut(pictarix_entry& entry, int image, const std::vector<std::uint8_t>& bytes,
+            unsigned char** buffer, size_t* size) {
+  *buffer = CopyOut(bytes);
+  if (!*buffer) {
+    entry.Message = "out of memory for the " + std::to_string(bytes.size()) + " bytes of image " +
+                    std::to_string(image);
+    return PICTARIX_NO_MEMORY;
+  }
+  *size = bytes.size();
+  return PICTARIX_OK;
 }
 
 }  // namespace
@@ -93,9 +161,11 @@
 int pictarix_image_rgba(pictarix_entry* entry, int image, int* width, int* height,
                         unsigned char** pixels, size_t* size) {
   const pictarix::IconImage* found = ImageAt(entry, image);
-  // Invalid arguments return before the message is cleared, so the entry's earlier message
-  // survives them.
-  if (!found || !width || !height || !pixels || !size) return PICTARIX_INVALID;
+  // Invalid arguments replace the entry's message but leave every output as the caller passed it.
+  if (!found) return RefuseImage(entry, image);
+  const char* missing =
+      FirstNull({{"width", width}, {"height", height}, {"pixels", pixels}, {"size", size}});
+  if (missing) return RefuseOutput(*entry, missing);
   *pixels = nullptr;
   // Cleared so that pictarix_entry_message tells only about this call.
   entry->Message.clear();
@@ -105,19 +175,20 @@
       entry->Message = "image " + std::to_string(image) + " cannot be decoded";
       return PICTARIX_ERROR;
     }
-    *pixels = CopyOut(picture->Rgba);
-    // A null copy gives PICTARIX_NO_MEMORY, with width, height and size left unwritten.
-    if (!*pixels) return PICTARIX_NO_MEMORY;
+    const int status = HandOut(*entry, image, picture->Rgba, pixels, size);
+    // A failed copy gives PICTARIX_NO_MEMORY, with width, height and size left unwritten.
+    if (status != PICTARIX_OK) return status;
     *width = picture->Width;
     *height = picture->Height;
-    *size = picture->Rgba.size();
     return PICTARIX_OK;
   });
 }
 
 int pictarix_image_png(pictarix_entry* entry, int image, unsigned char** png, size_t* size) {
   const pictarix::IconImage* found = ImageAt(entry, image);
-  if (!found || !png || !size) return PICTARIX_INVALID;
+  if (!found) return RefuseImage(entry, image);
+  const char* missing = FirstNull({{"png", png}, {"size", size}});
+  if (missing) return RefuseOutput(*entry, missing);
   *png = nullptr;
   entry->Message.clear();
   return Guarded(&entry->Message, [&] {
@@ -127,10 +198,7 @@
       entry->Message = "image " + std::to_string(image) + " cannot be decoded";
       return PICTARIX_ERROR;
     }
-    *png = CopyOut(*bytes);
-    if (!*png) return PICTARIX_NO_MEMORY;
-    *size = bytes->size();
-    return PICTARIX_OK;
+    return HandOut(*entry, image, *bytes, png, size);
   });
 }
 
@@ -148,7 +216,9 @@
   return *image < 0 ? PICTARIX_ERROR : PICTARIX_OK;
 }
 
-// A null entry gets a fixed static text.
+// Tells about the last pictarix_image_rgba or pictarix_image_png call on the entry, refused calls
+// included; "" when it succeeded. The next such call may invalidate the pointer. The calls that
+// take a const entry leave the message alone. A null entry gets a fixed static text.
 const char* pictarix_entry_message(const pictarix_entry* entry) {
   return entry ? entry->Message.c_str() : "no entry";
 }
